When the ActorTest set-up fails, every test is skipped with a message about needing root, even if the process already runs as root and a later step failed. The skip message should say which step failed, so that the environment can be fixed.

SetUpTestSuite prepares the environment in several steps: it checks getuid, enters the private install root, mounts a tmpfs over /etc, unshares the UTS namespace and sets the host name, then bind-mounts a file over /proc/cmdline. Any failure leaves g_Ready false, and SetUp then skips with one fixed text, "needs root for private mount and host-name namespaces". That text is right only for the first check. A root user in a container that refuses mounts gets the same text, although more privilege in the sense of uid 0 cannot help, and the step that failed is lost.

I keep g_Ready as the decision and store the reason next to it at the point of failure, because only SetUpTestSuite knows which step it was. Repeating the checks in SetUp would run namespace and mount calls before each test just to build a message. The combined condition has to be split, since a short-circuited expression does not tell which operand failed. The order stays: the uid check still returns before any mount is tried, and /etc is still private before the first WriteHostFile. MountTmpfsOnce returns an AssertionResult, so I append its message, which probably carries more detail. For the other steps I name the step and leave errno out, because the install-root helper may not preserve it.

With uid 1000, the skip message is "needs root for private mount and host-name namespaces" both before and after. With uid 0 and a refused bind mount over /proc/cmdline, the present code gives that same sentence, while the new code gives "cannot mount over /proc/cmdline". If unshare or sethostname fails, the message becomes "cannot set a host name of the test's own".

When all steps succeed, g_Ready is true and the reason is not read, so the tests run as they do now. A failed step still skips and does not become a test failure. The comment about short-circuiting must change along with the split condition. A unit test for the messages would need an environment that refuses a particular step, so the check is better done by hand: run once without root, and once as root where mounts are denied.

@@ -68,6 +68,8 @@
 // there too.
 constexpr char kCmdlineSource[] = "/etc/tavrin-test-cmdline";
 bool g_Ready = false;
+// The set-up step that failed, for the skip message; read only while g_Ready is false.
+std::string g_SkipReason;
 
 } // namespace
 
@@ -137,19 +139,31 @@
 void ActorTest::SetUpTestSuite()
 {
     TraceLogTest::SetUpTestSuite();
-    // The checks short-circuit, so no mount is tried without root. /etc must be private before the
+    // Each failed check returns, so no mount is tried without root. /etc must be private before the
     // first WriteHostFile, or the host's own files would be changed.
-    if (getuid() != 0 || !PrivateMounts::EnterPrivateInstallRoot() ||
-        !PrivateMounts::MountTmpfsOnce({"/etc"})) {
+    if (getuid() != 0) {
+        g_SkipReason = "needs root for private mount and host-name namespaces";
+        return;
+    }
+    if (!PrivateMounts::EnterPrivateInstallRoot()) {
+        g_SkipReason = "cannot make the install directory private";
+        return;
+    }
+    if (const auto mounted = PrivateMounts::MountTmpfsOnce({"/etc"}); !mounted) {
+        g_SkipReason = std::string("cannot make /etc private: ") + mounted.message();
         return;
     }
     // A host name of the test's own, and boot arguments the test writes.
     if (unshare(CLONE_NEWUTS) != 0 || sethostname(kHostName, sizeof(kHostName) - 1) != 0) {
+        g_SkipReason = "cannot set a host name of the test's own";
         return;
     }
     // The source has to exist before it can be bind-mounted.
     WriteHostFile(kCmdlineSource, "");
     g_Ready = mount(kCmdlineSource, "/proc/cmdline", nullptr, MS_BIND, nullptr) == 0;
+    if (!g_Ready) {
+        g_SkipReason = "cannot mount over /proc/cmdline";
+    }
 }
 
 ActorTest::ActorTest() : m_Bus(ActorSource()) {}
@@ -163,7 +177,7 @@
 {
     TraceLogTest::SetUp();
     if (!g_Ready) {
-        GTEST_SKIP() << "needs root for private mount and host-name namespaces";
+        GTEST_SKIP() << g_SkipReason;
     }
     // A release file left by an earlier test would otherwise be found and reported in this one.
     for (const char *path : OS_RELEASE_FILES) {
